The debug layer test provokes one misuse: a copy of a texture into a buffer that is too small for it. The opposite copy, from a too small buffer into a texture, is never provoked, so a fault in how that error is reported or named would go unnoticed. The test also reads messages from the diagnostics report alone and never asks the device for its stored messages. Please cover the upload direction as well, and check that the device's message queue is empty after ordinary work and holds a named error for each misuse. Keep the existing checks.

The present test does ordinary work first and expects the report to say "debug layer: 0 messages". It then records a copy of a 64 x 64 texture into a 256-byte read-back buffer and closes the list without running it. After that it expects an error line that holds both vkCmdCopyImageToBuffer and the name "vx::gpu misused buffer". That pins down one command and one buffer.

The gap is the other direction. An upload goes through a different Vulkan command, vkCmdCopyBufferToImage, and reads from a buffer in a different heap. If the backend failed to pass on the name of an upload buffer, or if the layer's message for that command were lost on the way, the test would still pass. Uploads are the more common of the two copies in a running program, so a developer is at least as likely to need that message.

The second gap is where the messages are read. The platform header declares QueryInfoQueue on the device, with an InfoQueue that gives a severity and a description per message. The report is a text rendering, and it probably draws on that queue. A test that reads only the text cannot tell a missing message from a formatting problem, while a direct look at the queue separates the two.

I want both misuses in the same list rather than in a second test. The device, the texture, the allocator and the list are already there, so the upload case needs only one more buffer and one more CopyTextureRegion call. A separate test would repeat all of that set-up, or would force it into a shared helper that moves the existing case around for little gain. The new copy goes after the existing one, so the read-back error is still recorded first and the existing checks on the error line keep their meaning.

The new buffer sits in the UPLOAD heap, starts in GENERIC_READ and is 256 bytes wide, like the read-back one. It is named "vx::gpu misused upload buffer". That text does not contain "vx::gpu misused buffer", because the word upload stands in between, so a search for either name cannot match the other buffer by accident.

Take the numbers for the upload. The footprint is 64 wide and 64 high in B8G8R8A8_UNORM with a row pitch of 256, so the copy reads 64 times 256, which is 16384 bytes, from a buffer of 256. Under the present lines this copy is never recorded, and the report can only speak of the read-back. Under the new lines the validation layer should object while the command is recorded, and the report should hold an error line with both vkCmdCopyBufferToImage and the upload buffer's name.

To find that line I cannot rely on its position, since one misuse may give more than one message. A small helper, ErrorLineWith, walks the lines that start with "debug: error: " and answers the first that holds a given text, or an empty string. I search by the buffer's name and then check for the command, not the other way round. The texture is read by the first copy and written by the second with no barrier between them, which does no harm in a list that never runs. If the layer did remark on that, the remark would most likely concern the texture, and a search for the buffer's name would pass over it. When no line matches, the empty string fails the check for the command, so a missing message cannot slip through.

For the queue, StoresErrorWith goes through the stored messages and looks for one of severity ERROR whose description holds the text. It skips a message that GetMessage refuses, and it leaves lesser severities out, so a warning that happens to mention the buffer does not count. I do not fix the number of messages after the misuses, because that depends on the installed version of the validation layer and says nothing about this program.

The empty state is worth an exact number, though. After the clear, the upload, the drawing and the read-back, the report is already expected to give 0 messages, so GetNumStoredMessages should be 0 at the same point. For example, a warning stored during the drawing would make that value 1 and fail the new check. I assert that QueryInfoQueue succeeds before using its pointer, because the base Device answers E_NOINTERFACE when there is no queue. The test has already asserted probably that the layer is active, but a null pointer here would crash the executable instead of failing one case.

The opening comment speaks of a deliberate misuse that is reported in the diagnostics report. It should now mention both copy directions and the device's message queue. The comment above the misuse needs the same treatment, since it describes a single copy. The helpers take std::string_view, so its header comes in as well.

What still has to be checked is the wording of the layer for the upload. The existing check relies on the command's name and the object's name for the read-back, and the matching rule for uploads very likely produces the same form of message. The new checks ask for exactly those two texts and nothing else of the wording, which keeps them as tolerant of validation layer updates as the existing ones.

@@ -1,13 +1,15 @@
 // The debug layer on the Vulkan backend (the validation layer, which the
 // set-up installs), on the software adapter: ordinary work gives no message,
-// a deliberate misuse is reported in the diagnostics report under the name
-// the object was given; and the feature queries answer from the device. The
-// debug layer stays on for the rest of a process once switched on, so these
-// cases have an executable of their own.
+// a deliberate misuse in either copy direction is reported in the diagnostics
+// report and in the device's message queue under the name the object was
+// given; and the feature queries answer from the device. The debug layer
+// stays on for the rest of a process once switched on, so these cases have an
+// executable of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d12/d3d12.h"
 #include "tests/toolkit/gpu/runtime/lavapipe_runtime.h"
@@ -25,6 +27,29 @@
   auto runtime = CreateRuntime({.adapterIndex = index, .enableDebugLayer = true, .debugNames = true}, &error);
   EXPECT_TRUE(runtime) << error.message;
   return runtime;
+}
+
+// The first error line of the debug layer in `report` that holds `text`, or
+// an empty string when there is none.
+std::string ErrorLineWith(const std::string& report, std::string_view text) {
+  constexpr std::string_view kStart = "\n  debug: error: ";
+  for (std::size_t line = report.find(kStart); line != std::string::npos; line = report.find(kStart, line + 1)) {
+    const std::string message = report.substr(line, report.find('\n', line + 1) - line);
+    if (message.find(text) != std::string::npos) return message;
+  }
+  return {};
+}
+
+// Whether the device's message queue stores an error that holds `text`.
+bool StoresErrorWith(const d3d12::InfoQueue& messages, std::string_view text) {
+  for (std::uint64_t i = 0; i < messages.GetNumStoredMessages(); ++i) {
+    d3d12::DebugMessage message;
+    if (messages.GetMessage(i, &message) && message.severity == d3d12::MessageSeverity::ERROR &&
+        message.description.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(LavapipeDebugLayer, ReportsAMisuseUnderTheObjectsName) {
@@ -49,9 +74,14 @@
   EXPECT_NE(runtime->DiagnosticsReport().find("\n  debug layer: 0 messages\n"), std::string::npos)
       << runtime->DiagnosticsReport();
 
-  // The misuse: a copy of a 64 x 64 texture into a buffer of 256 bytes,
-  // recorded and never run.
+  // The device's own message queue is as empty as the report says.
   d3d12::Device& device = *dynamic_cast<RuntimeD3D12&>(*runtime).Device();
+  std::shared_ptr<d3d12::InfoQueue> messages;
+  ASSERT_TRUE(d3d12::Succeeded(device.QueryInfoQueue(&messages)));
+  EXPECT_EQ(messages->GetNumStoredMessages(), 0u);
+
+  // The misuses: a copy of a 64 x 64 texture into a buffer of 256 bytes, and
+  // one from another such buffer into the texture, recorded and never run.
   std::shared_ptr<d3d12::Resource> image;
   ASSERT_TRUE(d3d12::Succeeded(device.CreateCommittedResource(
       d3d12::HeapType::DEFAULT,
@@ -63,6 +93,11 @@
       d3d12::HeapType::READBACK, {.dimension = d3d12::ResourceDimension::BUFFER, .width = 256},
       d3d12::ResourceState::COPY_DEST, &buffer)));
   buffer->SetName(L"vx::gpu misused buffer");
+  std::shared_ptr<d3d12::Resource> uploadBuffer;
+  ASSERT_TRUE(d3d12::Succeeded(device.CreateCommittedResource(
+      d3d12::HeapType::UPLOAD, {.dimension = d3d12::ResourceDimension::BUFFER, .width = 256},
+      d3d12::ResourceState::GENERIC_READ, &uploadBuffer)));
+  uploadBuffer->SetName(L"vx::gpu misused upload buffer");
   std::shared_ptr<d3d12::CommandAllocator> allocator;
   ASSERT_TRUE(d3d12::Succeeded(device.CreateCommandAllocator(d3d12::CommandListType::DIRECT, &allocator)));
   std::shared_ptr<d3d12::GraphicsCommandList> list;
@@ -72,6 +107,11 @@
                                       .row_pitch = 256},
                            .top = 0},
                           {.resource = image.get(), .footprint = false, .placed = {}, .top = 0});
+  list->CopyTextureRegion({.resource = image.get(), .footprint = false, .placed = {}, .top = 0},
+                          {.resource = uploadBuffer.get(), .footprint = true,
+                           .placed = {.format = d3d12::Format::B8G8R8A8_UNORM, .width = 64, .height = 64, .depth = 1,
+                                      .row_pitch = 256},
+                           .top = 0});
   list->Close();
 
   const std::string report = runtime->DiagnosticsReport();
@@ -81,6 +121,12 @@
   const std::string message = report.substr(line, report.find('\n', line + 1) - line);
   EXPECT_NE(message.find("vkCmdCopyImageToBuffer"), std::string::npos) << message;
   EXPECT_NE(message.find("vx::gpu misused buffer"), std::string::npos) << message;
+  const std::string uploadMessage = ErrorLineWith(report, "vx::gpu misused upload buffer");
+  EXPECT_NE(uploadMessage.find("vkCmdCopyBufferToImage"), std::string::npos) << report;
+
+  // The message queue holds both as errors, under the same names.
+  EXPECT_TRUE(StoresErrorWith(*messages, "vx::gpu misused buffer")) << report;
+  EXPECT_TRUE(StoresErrorWith(*messages, "vx::gpu misused upload buffer")) << report;
 }
 
 // What lavapipe offers: every wave operation in fragment and compute shaders
